The draw navigation promises that a step never leaves the selectable range, but each command checks its own limit by hand, and some let a bad position through. With 20 draws, a selection at index 25 stays at 25 on one step ahead and goes to 24 on one step back. Entry rows have the same gap. Make each back and ahead step, on the archive and entry screens, end inside the range, at the nearest end if need be, with the entry draw always matching its row. Steps from valid selections must give the same results as today.

The header of these functions says that every step is clamped to the selectable range. The present code does not clamp. It compares the current position with a limit worked out separately for each command, and then either adds the step or returns an end. In StepArchiveSelection the comparisons are `selected > 0`, `selected < last`, `selected > 7`, `selected < limit - 8`, and two more that use `n` from MenuStep. In StepEntrySelection they are `s.row > first`, `s.row < kBlankRow`, `s.row > first + 7` and `s.row < 98`.

Each comparison is correct for a position that is already in range, but each one looks only at the end the step moves towards. A position beyond the other end is therefore trusted, and a position beyond the near end is returned as it is by the single steps. That is the gap between what the header promises and what the code does.

Take an archive with `limit` 20, so `last` is 19, and a `selected` of 25. DrawAhead tests 25 < 19, which fails, and returns 25. DrawBack tests 25 > 0, which holds, and returns 24. Both results lie outside 0..19. EightBack returns 17, which is in range, but only because the step happens to be long enough.

The entry side behaves alike. With `entryTotal` 14, FirstEntryRow gives 105 - 14 = 91, so rows 91..105 can be selected. From row 50, DrawAhead tests only that 50 is below 105 and moves to row 51, which is an empty row. No range check ever asks whether the new row is at least 91.

The rule the code needs is the same for every step: add a signed number of draws, then hold the result between the first and the last position. I put the two ends into one small type, SelectableRange, with a Step member that calls `std::clamp`, and a Holds member for the membership test. ArchiveRange and EntryRange build it for the two kinds of screen. `<algorithm>` is already needed for `std::max`, so no include changes.

The smaller alternative is to clamp the incoming position at the top of each function and keep the comparisons. That closes the gap, but it leaves the hand-derived limits 7, `limit - 8`, `first + 7` and 98 in place, each of which has to agree with its own step size. With one clamp the only number a command carries is the step itself, so an off-by-one in a limit can no longer occur. Two of those limits need a comment to be believed today, and those comments can go.

For valid positions nothing changes, and the boundary cases show it. With `limit` 20, EightAhead from 11 gives 19 today because 11 < 12, and from 12 it gives `last`, also 19. The clamp turns 19 into 19 and 20 into 19. For the entry rows, row 97 plus 8 is 105, and row 98 plus 8 is 106, which is held at 105, just as the test against 98 does now. For the menu commands, `selected > n - 1` and `selected < limit - n` are the same clamp written as conditions, so they become a Step by `-MenuStep(command)` and by `MenuStep(command)`.

The invalid cases now land on the nearest end. Index 25 with `limit` 20 goes to 19 on DrawAhead, because 26 is clamped, and also to 19 on DrawBack, because 24 is clamped. Row 50 with `entryTotal` 14 goes to row 91 on DrawAhead. I leave the default branches alone: a command that is no step still returns the selection as it came in, since the header says that commands a screen does not offer change nothing.

The entry function has a second inconsistency. Steps in the middle carry `s.selectedDraw` along by adding the step to it, while the eight-row steps that reach an end take the draw from the row instead. I use EntryRow for all four steps, so the draw always follows from the row and the total. For a pair that already agrees this is the same number: with `entryTotal` 14, row 95 is draw 4, and EightBack goes to row 91 and draw 0 under both versions. A pair that disagrees would be put right on the first step. The navigation code passes EntryRow and SelectedDraw from the shared state, and those probably always agree.

Empty histories need care. With `limit` 0, ArchiveRange yields 0..0, so every step stays at draw 0, which the existing test with a limit of 0 expects. This is also why the archive lookup must not use ArchiveRange: for an empty archive the range contains 0, while ArchiveSelectionOf is specified to accept only 0..limit - 1 and so must select nothing. I say that in the comment beside ArchiveRange, because the shared type makes the substitution tempting. On the entry side, a total of 0 yields 105..105, the row of the next draw alone. `std::clamp` requires the lower bound not to exceed the upper one, and that holds for any total that is not negative.

Once the entry range exists, the other functions that need its ends should read them from the same place, so FirstEntryRow can go. FirstEntrySelection takes `first`. EntrySelectionOf asks Holds instead of making two comparisons. LastEntrySelection becomes one step back from `kBlankRow`: with 14 or 143 draws stored that is row 104, and with none it stays on row 105. Today's maximum of `kRingSize` and the first row gives the same rows, but the step states the meaning directly.

The signatures stay as they are, so the screens and the command handler need no change. The one thing a caller can notice is that a selection outside the range, or an entry draw that does not match its row, is corrected by the next step. I still have to check that no screen relies on keeping such a selection, but the header rules it out for the archive index and describes the row as 1..105.

The existing table tests should pin the valid steps, including both sides of each old limit. New cases should cover index 25 with a limit of 20 for both single steps, row 50 with 14 draws stored, and an unoffered command on an out-of-range selection, which must come back untouched. One entry case with a draw that does not match its row would fix the rule that the row decides.

@@ -1,7 +1,8 @@
 /*
  * Turns button and menu commands, and typed dates or draw numbers, into a selected draw. The
  * archive functions work on a plain index, the entry functions on a table row paired with its
- * draw, and EntryRow ties the two by a fixed offset. No state is kept: the caller passes the
+ * draw, and EntryRow ties the two by a fixed offset. Both step inside a SelectableRange, which
+ * stops a step at the end it would pass. No state is kept: the caller passes the
  * current selection and the total.
  */
 #include "history/DateNavigation.h"
@@ -29,8 +30,22 @@
     }
 }
 
-// Rows before it are empty in a history of fewer than 104 draws.
-int FirstEntryRow(int entryTotal) { return std::max(1, kBlankRow - entryTotal); }
+// The positions a screen offers, both ends included: archive indexes or entry rows.
+struct SelectableRange {
+    int first;
+    int last;
+
+    bool Holds(int position) const { return position >= first && position <= last; }
+    // The position `by` draws on, back when negative. In 0..19, eight on from 11 is 19, and from
+    // 12 it is 19 too.
+    int Step(int from, int by) const { return std::clamp(from + by, first, last); }
+};
+
+// With no stored draws this is index 0 alone, although ArchiveSelectionOf then selects nothing.
+SelectableRange ArchiveRange(int limit) { return {0, std::max(0, limit - 1)}; }
+
+// Rows before the first are empty in a history of fewer than 104 draws.
+SelectableRange EntryRange(int entryTotal) { return {std::max(1, kBlankRow - entryTotal), kBlankRow}; }
 
 // Row 105 stands for draw entryTotal: with 500 draws stored, row 105 is draw 500 and row 104 is
 // draw 499.
@@ -39,57 +54,45 @@
 }  // namespace
 
 int StepArchiveSelection(int selected, int limit, int command) {
-    const int last = std::max(0, limit - 1);
+    const SelectableRange range = ArchiveRange(limit);
     switch (command) {
-    case Button::DrawBack: return selected > 0 ? selected - 1 : selected;
-    case Button::DrawAhead: return selected < last ? selected + 1 : selected;
-    case Button::EightBack: return selected > 7 ? selected - 8 : 0;
-    // With limit 20, index 11 steps to 19, the last one; from 12 on, eight more would pass the
-    // end.
-    case Button::EightAhead: return selected < limit - 8 ? selected + 8 : last;
-    case Button::FirstDraw: return 0;
-    case Button::LastDraw: return last;
+    case Button::DrawBack: return range.Step(selected, -1);
+    case Button::DrawAhead: return range.Step(selected, 1);
+    case Button::EightBack: return range.Step(selected, -8);
+    case Button::EightAhead: return range.Step(selected, 8);
+    case Button::FirstDraw: return range.first;
+    case Button::LastDraw: return range.last;
     case Menu::Back100:
     case Menu::Back200:
     case Menu::Back500:
-    case Menu::Back1000: {
-        const int n = MenuStep(command);
-        return selected > n - 1 ? selected - n : 0;
-    }
+    case Menu::Back1000: return range.Step(selected, -MenuStep(command));
     case Menu::Forward100:
     case Menu::Forward200:
     case Menu::Forward500:
-    case Menu::Forward1000: {
-        const int n = MenuStep(command);
-        return selected < limit - n ? selected + n : last;
-    }
+    case Menu::Forward1000: return range.Step(selected, MenuStep(command));
     default: return selected;
     }
 }
 
 EntrySelection StepEntrySelection(EntrySelection s, int entryTotal, int command) {
-    const int first = FirstEntryRow(entryTotal);
+    // The row decides: the draw of the new row follows from the total.
+    const SelectableRange rows = EntryRange(entryTotal);
     switch (command) {
-    case Button::DrawBack: return s.row > first ? EntrySelection{s.row - 1, s.selectedDraw - 1} : s;
-    case Button::DrawAhead: return s.row < kBlankRow ? EntrySelection{s.row + 1, s.selectedDraw + 1} : s;
-    case Button::EightBack:
-        return s.row > first + 7 ? EntrySelection{s.row - 8, s.selectedDraw - 8}
-                                 : FirstEntrySelection(entryTotal);
-    case Button::EightAhead:
-        // Row 97 is the last from which eight rows fit: 97 + 8 = 105.
-        return s.row < 98 ? EntrySelection{s.row + 8, s.selectedDraw + 8}
-                          : EntryRow(kBlankRow, entryTotal);
+    case Button::DrawBack: return EntryRow(rows.Step(s.row, -1), entryTotal);
+    case Button::DrawAhead: return EntryRow(rows.Step(s.row, 1), entryTotal);
+    case Button::EightBack: return EntryRow(rows.Step(s.row, -8), entryTotal);
+    case Button::EightAhead: return EntryRow(rows.Step(s.row, 8), entryTotal);
     case Button::LastDraw: return LastEntrySelection(entryTotal);
     default: return s;
     }
 }
 
-EntrySelection FirstEntrySelection(int entryTotal) { return EntryRow(FirstEntryRow(entryTotal), entryTotal); }
+EntrySelection FirstEntrySelection(int entryTotal) { return EntryRow(EntryRange(entryTotal).first, entryTotal); }
 
 EntrySelection LastEntrySelection(int entryTotal) {
-    // Row 104 is the newest draw; with none stored the first row is 105, and the maximum picks
-    // that.
-    return EntryRow(std::max(kRingSize, FirstEntryRow(entryTotal)), entryTotal);
+    // The newest draw is one step back from the next one, on row 104; with none stored the step
+    // stays on row 105.
+    return EntryRow(EntryRange(entryTotal).Step(kBlankRow, -1), entryTotal);
 }
 
 std::optional<int> DrawNamedBy(GameId game, std::string_view text) {
@@ -112,7 +115,7 @@
 std::optional<EntrySelection> EntrySelectionOf(int draw, int entryTotal) {
     // Undoes EntryRow: draw 499 of 500 gives row 499 - 500 + 105 = 104.
     const int row = draw - entryTotal + kBlankRow;
-    if (row < FirstEntryRow(entryTotal) || row > kBlankRow) return std::nullopt;
+    if (!EntryRange(entryTotal).Holds(row)) return std::nullopt;
     return EntrySelection{row, draw};
 }
 
